The converter tests hardly check the geographic side of the two converters. The degree-minute texts are not tested for unreadable input, for degrees that do not fit, or through their mask. The decimal degree answer is never read back, the general converter's pane texts and a successful conversion from WGS84 go unchecked, and the postal converter's latitude and longitude boxes are barely used. The extent check also never tries values just beyond each limit. Please cover these cases, so that a swapped coordinate, a wrong rounding or a shifted limit makes a test fail.

I start from what the present checks can catch. The last lines of the stored-text test refuse "4+-839500" and expect an empty text for 123.5, but both checks go through the degree-minute-second functions. The only degree-minute check beside them reads "470850000", which is a valid text. If `read_dm_stored` accepted a sign in the middle of a part, or `dm_stored` wrote three degree digits, those lines would still pass.

The mask checks have the same bias. The lines around the end of that test convert " 90503012" to a display text and back with `dms_mask_general`, and then display it once with `dms_mask_postal`. The degree-minute pattern has a different number of shown characters, and its decimal point sits directly after the minutes, so a success with the second masks does not prove that it works as well.

The extent loop has a different weakness. For each of the four boxes it expects an empty warning at both ends, which proves that the ends are included but not that they are the ends. Inside that loop, a `postal_range_warning` that always returned an empty text would satisfy both lines. Other checks probably look at values far outside, but a limit that is slightly too generous would still go unnoticed.

One concrete input shows this. The latitude 48.585234 is the upper end and gives an empty warning, which the loop already expects. The latitude 48.585244 is 0.00001 degrees above it and should give a warning, but no line in the loop asks for it. With the new lines the loop tries each low end minus 0.00001 and each high end plus 0.00001, and it expects a text that is not empty in both cases.

I also compare `postal_extent` with the same table of ends. The function is declared for callers, and the later checks on the postal boxes use its `high` value as a threshold. Tying it to the table first means that those later comparisons rest on a checked number. The table already exists in the loop, so no limit has to be written down twice.

For the degree-minute mask I use " 90505020", because it has a leading blank, a zero in the minutes and a trailing zero in the fraction. Its display text is " 9°05.05020'", and reading that text back must give the same nine characters. If the blank or the trailing zero were trimmed, one of the two checks would fail. A second text, "471234567", must show as "47°12.34567'", so that a wrong digit order is visible as well.

The decimal degree answer deserves its own test, because `parse_degrees_answer` is what turns the text back into a point. I check it once with fixed numbers and once with what `postal_converter::answer` gives for "FILAMBDA". The second check matters more to me, since the writer and the reader have to agree on the comma and on the order of the coordinates. Both sides parse the same decimal text, so exact equality of the doubles is justified.

I keep the refused answers to those that are clearly not two numbers: a text without a comma, and one with letters in either half. I leave out the empty half on purpose. The text helpers of this program read a blank part as 0, and whether that also applies to this answer still has to be checked, so I do not want a test to fix a guess.

The general converter's stored texts are declared with a difference that is easy to lose: the minute fraction is cut in the IUGG pane and rounded in the WGS84 pane. I therefore give both panes the value 47 + 59.999999 / 60, as latitude in IUGG and as longitude in WGS84. The cut text must be "475999999" and the rounded one "480000000". If a pane used the wrong mode, or the `latitude` argument were inverted, the expected characters would not match.

A successful `from_wgs` also needs a check. I run `from_eov` on the default point, clear the EOV and IUGG panes and then convert back from WGS84. Clearing matters, because otherwise a function that reported success without doing anything would pass. I allow 1 m for the EOV coordinates and 0.00002 degrees for IUGG, because the two directions are separate formulas and probably do not cancel to the last digit. The shift between the two datums is probably far larger than 1 m, so mixing them up should still fail.

I considered comparing `from_wgs` with `foldrajzipont` digit for digit, which would be stricter. That comparison depends on the height that the general converter passes for a WGS84 point, and this would still have to be checked. The return to the starting point needs no such knowledge and states what a user expects, so I prefer it.

For the postal converter I leave the latitude box with "47,5" and expect 47.5, no warning, and a northing below the starting 246000. I compare the number instead of the text, because the format of the box after the conversion is not the subject. A longitude of 23.5 and a latitude of 50 must each warn and still convert, with `eovy` and `eovx` above the upper limits of their boxes. This also exposes a swap, because each box is tied to the grid axis that it mainly moves.

The two sexagesimal forms can check each other. The text "473330000" in the seconds form and "473350000" in the minutes form both mean 47 degrees and 33.5 minutes, so both must give "47.558333333" and the same EOV texts. Between the two I move the latitude to 48 degrees, so that the second result cannot simply be left over from the first. The longitude gets the same pair at 18 degrees and 59.5 minutes, and the latitude must stay as it was meanwhile.

No production code has to change, because these expectations follow from the declared behaviour and from values that are already in use here. The existing checks all stay as they are. I put the new cases beside the related ones and give a separate test to each new subject, so that a failure names the converter and the direction that broke. The file needs no further include, since every function involved comes from the header under test.

@@ -40,7 +40,11 @@
     EXPECT_EQ(*read_dm_stored("470850000"), 47 + 8.5 / 60);
     EXPECT_EQ(*read_dms_stored("         "), 0);
     EXPECT_FALSE(read_dms_stored("4+-839500"));
+    EXPECT_FALSE(read_dm_stored("4+0850000"));
+    EXPECT_FALSE(read_dm_stored("47085+000"));
     EXPECT_EQ(dms_stored(123.5), "");  // does not fit two places
+    EXPECT_EQ(dm_stored(123.5, last_part::cut), "");
+    EXPECT_EQ(dm_stored(123.5, last_part::round), "");
 }
 
 TEST(ConverterTexts, Masks)
@@ -53,6 +57,11 @@
     EXPECT_EQ(stored_from_display(display, dms_mask_general), " 90503012");
     // The four-decimal postal mask keeps its last position blank for a generated text.
     EXPECT_EQ(display_from_stored(" 90503012", dms_mask_postal), " 9°05'03.012 \"");
+    // The degree-minute mask keeps the leading blank and the trailing zero both ways.
+    const QString minutes = display_from_stored(" 90505020", dm_mask);
+    EXPECT_EQ(minutes, " 9°05.05020'");
+    EXPECT_EQ(stored_from_display(minutes, dm_mask), " 90505020");
+    EXPECT_EQ(display_from_stored("471234567", dm_mask), "47°12.34567'");
 }
 
 TEST(ConverterAnswers, EovAnswerAsTheCallersTakeIt)
@@ -82,6 +91,26 @@
     EXPECT_EQ(general_converter::answer("FILAMBDA", {245800, 645800}, "a", "b"), "");
 }
 
+TEST(ConverterAnswers, DegreesAnswerAsTheCallersTakeIt)
+{
+    const auto g = parse_degrees_answer("47.557888069, 18.994294123");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->lat_deg, 47.557888069);
+    EXPECT_EQ(g->lon_deg, 18.994294123);
+
+    // The postal converter's answer is read back as the degrees in its boxes.
+    postal_converter c;
+    ASSERT_TRUE(c.from_eov());
+    const auto shown = parse_degrees_answer(postal_converter::answer("FILAMBDA", c));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->lat_deg, c.fi.toDouble());
+    EXPECT_EQ(shown->lon_deg, c.lambda.toDouble());
+
+    const char* const refused[] = {"47.5 19.1", "abc, 19.1", "47.5, abc"};
+    for (const char* text : refused)
+        EXPECT_FALSE(parse_degrees_answer(text)) << text;
+}
+
 TEST(GeneralConverter, PanesFollowTheirOwnFormulas)
 {
     general_converter c;
@@ -105,6 +134,36 @@
     EXPECT_FALSE(c.from_wgs());
     EXPECT_EQ(c.eov.x, before.eov.x);
     EXPECT_EQ(c.iugg.lat_deg, before.iugg.lat_deg);
+}
+
+TEST(GeneralConverter, StoredTextsOfThePanes)
+{
+    general_converter c;
+    c.iugg = {47 + 59.999999 / 60, 9 + 5.0 / 60 + 3.0125 / 3600};
+    c.wgs = {47.55, 47 + 59.999999 / 60};
+    EXPECT_EQ(c.iugg_dms(true), "475959999");
+    EXPECT_EQ(c.iugg_dms(false), " 90503012");
+    EXPECT_EQ(c.wgs_dms(true), "473300000");
+    EXPECT_EQ(c.wgs_dms(false), "475959999");
+    // The same minutes are cut in the IUGG pane and rounded in the WGS84 one.
+    EXPECT_EQ(c.iugg_dm(true), "475999999");
+    EXPECT_EQ(c.iugg_dm(false), " 90505020");
+    EXPECT_EQ(c.wgs_dm(true), "473300000");
+    EXPECT_EQ(c.wgs_dm(false), "480000000");
+}
+
+TEST(GeneralConverter, WgsPaneLeadsBackToTheEovPoint)
+{
+    general_converter c;
+    ASSERT_TRUE(c.from_eov());
+    const geo_point iugg = c.iugg;
+    c.eov = {};
+    c.iugg = {};
+    ASSERT_TRUE(c.from_wgs());
+    EXPECT_NEAR(c.eov.x, 246000, 1);
+    EXPECT_NEAR(c.eov.y, 646000, 1);
+    EXPECT_NEAR(c.iugg.lat_deg, iugg.lat_deg, 0.00002);
+    EXPECT_NEAR(c.iugg.lon_deg, iugg.lon_deg, 0.00002);
 }
 
 TEST(PostalConverter, CleaningAndExtent)
@@ -138,6 +197,11 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(postal_range_warning(boxes[i], ends[i][0]), "");
         EXPECT_EQ(postal_range_warning(boxes[i], ends[i][1]), "");
+        // Just beyond either end the warning comes.
+        EXPECT_FALSE(postal_range_warning(boxes[i], ends[i][0] - 0.00001).isEmpty()) << i;
+        EXPECT_FALSE(postal_range_warning(boxes[i], ends[i][1] + 0.00001).isEmpty()) << i;
+        EXPECT_EQ(postal_extent(boxes[i]).low, ends[i][0]);
+        EXPECT_EQ(postal_extent(boxes[i]).high, ends[i][1]);
     }
 }
 
@@ -185,5 +249,48 @@
     EXPECT_EQ(postal_converter::answer("", c), "");
 }
 
+TEST(PostalConverter, LeavingGeographicBoxes)
+{
+    postal_converter c;
+    ASSERT_TRUE(c.from_eov());
+
+    // South of the starting point.
+    auto r = c.leave_number(postal_box::fi, "47,5");
+    EXPECT_EQ(c.fi.toDouble(), 47.5);
+    EXPECT_TRUE(r.warning.isEmpty());
+    EXPECT_TRUE(r.converted);
+    EXPECT_LT(c.eovx.toDouble(), 246000);
+
+    // Out of the country to the east, then to the north: warned and converted.
+    r = c.leave_number(postal_box::lambda, "23,5");
+    EXPECT_TRUE(r.warning.contains("22.89811900"));
+    EXPECT_TRUE(r.converted);
+    EXPECT_GT(c.eovy.toDouble(), postal_extent(postal_box::eov_y).high);
+    c.leave_number(postal_box::lambda, "19");
+    r = c.leave_number(postal_box::fi, "50");
+    EXPECT_TRUE(r.warning.contains("48.58523400"));
+    EXPECT_TRUE(r.converted);
+    EXPECT_GT(c.eovx.toDouble(), postal_extent(postal_box::eov_x).high);
+
+    // The same latitude in seconds and in minutes gives the same point.
+    ASSERT_TRUE(c.leave_dms(true, "473330000"));
+    EXPECT_EQ(c.fi, "47.558333333");
+    const postal_converter by_seconds = c;
+    ASSERT_TRUE(c.leave_dm(true, "480000000"));
+    EXPECT_NE(c.eovx, by_seconds.eovx);
+    ASSERT_TRUE(c.leave_dm(true, "473350000"));
+    EXPECT_EQ(c.fi, by_seconds.fi);
+    EXPECT_EQ(c.eovx, by_seconds.eovx);
+    EXPECT_EQ(c.eovy, by_seconds.eovy);
+
+    // The longitude likewise, with the latitude left alone.
+    ASSERT_TRUE(c.leave_dms(false, "185930000"));
+    EXPECT_EQ(c.lambda, "18.991666667");
+    ASSERT_TRUE(c.leave_dm(false, "190000000"));
+    ASSERT_TRUE(c.leave_dm(false, "185950000"));
+    EXPECT_EQ(c.lambda, "18.991666667");
+    EXPECT_EQ(c.fi, by_seconds.fi);
+}
+
 }  // namespace
 }  // namespace qaltin::geodesy
